Backward search and text replacement do work whose results are thrown away. FindTextReverse finds every match from the beginning of the text and keeps only the last one, so a hit just before the start position still costs a pass over everything in front of it. ReplaceText looks up matches that overlap the previous replacement and then drops them. The forward walk also steps over plain ASCII one character at a time. Large texts should be searched without this waste. Results must stay the same, including the rule that a match begins on a character boundary.

FindTextReverse cuts the text to the part before `start` and then runs a BoundaryMatcher from offset 0. Its loop calls Next until it gets kNone and overwrites `last` each time. The answer is the final value of `last`, so every earlier match is computed and forgotten. The cost depends on how much text lies before `start`, not on how far back the match is. When the wanted match sits just in front of `start`, which is probably common when someone steps backwards through hits, nearly all of that work is useless.

The forward direction is there for a reason. In this encoding a trail byte may have the value of an ASCII letter or of a lead byte, so a byte match says nothing about whether it begins on a character. Walking from a known boundary settles that, and offset 0 is such a boundary. A backward search therefore needs another way to decide whether an offset begins a character, and it must agree exactly with the forward walk.

StepAt gives the rule I can build on: a lead byte advances by two, and any other byte advances by one. Take a byte that is not a lead byte. Either the walk stands on it and steps one past it, or it is the trail byte of a pair and the walk lands just after it. In both cases the following offset is a boundary. So the first byte of a run of lead bytes is always a boundary, or it is offset 0, which is one by definition.

Inside such a run the bytes pair up from the run's first byte. An offset is therefore a boundary exactly when the number of consecutive lead bytes directly before it is even. This holds for whatever set of bytes IsCp936LeadByte accepts, because it uses only the two step lengths. It also holds for malformed text, such as a lead byte followed by a control character, since the forward walk treats that as a pair too.

Counting the run afresh for each candidate would be a trap. Ordinary Chinese text can consist of long stretches in which trail bytes are also lead byte values, and a needle that keeps matching on trail bytes would recount the same stretch again and again. I keep the start of the last counted run in `runStart_`. Candidates only move towards the front, so a candidate at or after `runStart_` lies in the run that is already known, and only the parity is needed. A candidate before it starts a new count, so no byte is counted twice.

The new BackwardMatcher::Last asks FindLastBytes for the last byte match at or below a limit and returns it if it stands on a boundary. Otherwise the match begins on a trail byte, so the limit drops to `hit - 1`. That subtraction is safe, because offset 0 has no bytes before it and always counts as a boundary. For exact search FindLastBytes is `rfind`. For case-insensitive search it compares downwards with the same FoldAscii filter and EqualFolded that the file already has.

I considered keeping one matcher and giving it a direction. The two have different state, though: the forward one carries its current boundary, and the backward one carries the start of a run. A direction flag would make half of the members meaningless in each mode. Two small classes are clearer, and with two of them the name BoundaryMatcher no longer says which is meant, so it becomes ForwardMatcher. It has been local to the unnamed namespace all along, so no caller is affected.

As a first example, take the three bytes 0x61 0x81 0x61, the needle "a" and a `start` of 4. Today Next returns 0 and moves to offset 1. It then finds a byte match at 2, but the walk goes from 1 to 3, so that match is rejected and the text is exhausted. `last` is 0 and the function returns 1.

With the backward search, the first candidate is offset 2. Byte 1 is a lead byte and byte 0 is not, so the run starts at 1 and one lead byte precedes the candidate. One is odd, so the candidate is rejected and the limit becomes 1. The next candidate is offset 0, which is a boundary, and the function again returns 1. If the text had a plain "a" at its end instead, the search would stop at that first candidate without reading anything further towards the front than the byte that ends the run of lead bytes directly before it.

ReplaceText has a smaller version of the same waste. Next resumes one character after the beginning of a match, while `copied` already points past the whole match. Overlapping matches are therefore found, compared in full and discarded by the `hit < copied` test. With a long needle made of a repeated character, this happens for almost every offset inside each replaced stretch that is directly followed by another match.

The matcher already has AdvanceTo, which walks boundaries up to a target, so ReplaceText can call it with `copied` after each replacement. The `hit < copied` test is then unnecessary, because Next only returns offsets at or after its boundary. For "aaaaaa" with "aaa" replaced by "b", the present loop gets matches at 0, 1, 2 and 3 and discards 1 and 2. The new loop gets 0 and 3. Both produce "bb".

One case needs care: a needle that ends with half a character. Then `copied` can fall inside a double-byte character, and AdvanceTo stops on the first boundary past it, which is where the old walk would also look next. If the matcher is already further along than `copied`, AdvanceTo does nothing. AdvanceTo has to become public for this. Its comment should say that the target must not lie past the end of the text, since it reads eight bytes at a time up to that target. `copied` is the end of a match, so it meets that condition.

Next itself should use AdvanceTo too. Today it moves to a hit with a plain loop over StepAt, although AdvanceTo reaches the same boundary and skips eight single-byte characters at once. The comparison of `boundary_` with `hit` afterwards stays as it is, because both ways of walking stop on the first boundary at or past the hit.

Tests should pin down equality rather than speed. A good one compares FindTextReverse with the last result of repeated FindText calls, each resumed one character after the previous hit, over short texts built from an ASCII letter, a lead byte and a byte that can be both lead and trail, with and without `ignoreCase`. Fixed cases should cover a match at offset 0, a needle longer than the text before `start`, and a candidate on a trail byte within a long run of lead bytes. For ReplaceText, overlapping matches and a needle ending in a lone lead byte are the cases worth keeping.

@@ -47,10 +47,26 @@
   return kNone;
 }
 
-// Walks character boundaries from a known boundary and reports matches that begin on one.
-class BoundaryMatcher {
+// Last byte offset <= upTo where the needle's bytes match, ignoring character boundaries.
+std::size_t FindLastBytes(std::string_view text, std::string_view needle, std::size_t upTo, bool ignoreCase) {
+  if (!ignoreCase)
+    return text.rfind(needle, upTo);
+  if (needle.size() > text.size())
+    return kNone;
+  const std::size_t last = text.size() - needle.size();
+  const unsigned char first = FoldAscii(static_cast<unsigned char>(needle[0]));
+  for (std::size_t at = (upTo < last ? upTo : last) + 1; at-- > 0;) {
+    if (FoldAscii(static_cast<unsigned char>(text[at])) == first && EqualFolded(text, at, needle))
+      return at;
+  }
+  return kNone;
+}
+
+// Walks character boundaries forward from a known boundary and reports the matches that begin on
+// one, first to last.
+class ForwardMatcher {
  public:
-  BoundaryMatcher(std::string_view text, std::string_view needle, std::size_t boundary, bool ignoreCase)
+  ForwardMatcher(std::string_view text, std::string_view needle, std::size_t boundary, bool ignoreCase)
       : text_(text), needle_(needle), boundary_(boundary), ignoreCase_(ignoreCase) {}
 
   // The next match at or after the current boundary, or kNone. After a match the walk continues
@@ -60,8 +76,7 @@
       const std::size_t hit = FindBytes(text_, needle_, boundary_, ignoreCase_);
       if (hit == kNone)
         return kNone;
-      while (boundary_ < hit)
-        boundary_ += StepAt(boundary_);
+      AdvanceTo(hit);
       if (boundary_ == hit) {
         boundary_ += StepAt(boundary_);
         return hit;
@@ -71,8 +86,8 @@
     return kNone;
   }
 
- private:
-  // Walks character boundaries up to `target` (or the first one past it). Eight bytes without a
+  // Walks character boundaries up to `target` (or the first one past it), so that Next() reports
+  // no match before it. `target` must not lie past the end of the text. Eight bytes without a
   // byte of 0x80 or above are eight single-byte characters and are stepped over at once.
   void AdvanceTo(std::size_t target) {
     while (boundary_ < target) {
@@ -88,6 +103,7 @@
     }
   }
 
+ private:
   std::size_t StepAt(std::size_t at) const {
     return IsCp936LeadByte(static_cast<unsigned char>(text_[at])) ? 2 : 1;
   }
@@ -95,6 +111,47 @@
   std::string_view text_;
   std::string_view needle_;
   std::size_t boundary_;
+  bool ignoreCase_;
+};
+
+// Looks for a match from the end of a text whose first byte is a character boundary.
+//
+// Whether an offset is a boundary follows from the bytes just before it. A byte that is not a lead
+// byte always ends a character, be it a single byte or a trail byte, so the lead bytes that come
+// after it pair up from the first of them. An offset with an even number of consecutive lead bytes
+// directly before it is therefore a boundary, and one with an odd number is a trail byte.
+class BackwardMatcher {
+ public:
+  BackwardMatcher(std::string_view text, std::string_view needle, bool ignoreCase)
+      : text_(text), needle_(needle), runStart_(text.size()), ignoreCase_(ignoreCase) {}
+
+  // The last match that begins on a boundary, or kNone.
+  std::size_t Last() {
+    std::size_t limit = text_.size();
+    for (;;) {
+      const std::size_t hit = FindLastBytes(text_, needle_, limit, ignoreCase_);
+      if (hit == kNone || IsBoundary(hit))
+        return hit;
+      // The hit began on a trail byte, so there is at least its lead byte before it.
+      limit = hit - 1;
+    }
+  }
+
+ private:
+  // Must be asked for descending offsets: an offset at or after runStart_ then lies in the run of
+  // lead bytes that was counted last, and no byte is looked at twice.
+  bool IsBoundary(std::size_t at) {
+    if (at < runStart_) {
+      runStart_ = at;
+      while (runStart_ > 0 && IsCp936LeadByte(static_cast<unsigned char>(text_[runStart_ - 1])))
+        --runStart_;
+    }
+    return (at - runStart_) % 2 == 0;
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  std::size_t runStart_;
   bool ignoreCase_;
 };
 
@@ -111,7 +168,7 @@
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (from >= text.size() || needle.size() > text.size() - from)
     return -1;
-  const std::size_t hit = BoundaryMatcher(text, needle, from, ignoreCase).Next();
+  const std::size_t hit = ForwardMatcher(text, needle, from, ignoreCase).Next();
   return hit == kNone ? -1 : static_cast<int>(hit + 1);
 }
 
@@ -122,10 +179,7 @@
   const std::size_t before = static_cast<std::size_t>(start) - 1;
   if (before < text.size())
     text = text.substr(0, before);
-  BoundaryMatcher matcher(text, needle, 0, ignoreCase);
-  std::size_t last = kNone;
-  for (std::size_t hit = matcher.Next(); hit != kNone; hit = matcher.Next())
-    last = hit;
+  const std::size_t last = BackwardMatcher(text, needle, ignoreCase).Last();
   return last == kNone ? -1 : static_cast<int>(last + 1);
 }
 
@@ -133,15 +187,14 @@
   std::string out;
   if (from.empty())
     return std::string(text);
-  BoundaryMatcher matcher(text, from, 0, false);
+  ForwardMatcher matcher(text, from, 0, false);
   std::size_t copied = 0;
   for (std::size_t hit = matcher.Next(); hit != kNone; hit = matcher.Next()) {
-    if (hit < copied)
-      continue;  // overlaps the previous replacement
     if (out.empty())
       out.reserve(text.size());
     out.append(text.substr(copied, hit - copied)).append(to);
     copied = hit + from.size();
+    matcher.AdvanceTo(copied);  // matches that overlap this replacement do not count
   }
   if (copied == 0)
     return std::string(text);
